The guide bar shows where the differences lie, but not which lines they are. To find out, the user has to click the bar and lose their place. The detail lines have the same gap: they show the current row's text without saying which line of either text it is.

Resting the mouse on the guide bar should name the left and right lines of the block of differences there, with its deleted, added and changed counts. Over equal rows it should name one equal line pair. On a detail line it should describe the current row. A hint must not outlive the rows it describes.

The window has three painted surfaces, `pb1`, `pbLeft` and `pbRight`, and all three are silent under a resting mouse. The window's `eventFilter` reacts to one thing only, a resize of `FClient`, and hands everything else to `QMainWindow::eventFilter`. A tool tip request for the guide bar or a detail line therefore gets no answer from this window, although `Doc` holds everything needed to give one.

The gap matters most on the guide bar. It squeezes a whole comparison into its height, so in a large file one pixel stands for many rows, and a coloured pixel does not say whether it means line 40 or line 4000. Clicking the bar answers that but moves the current row, which is a poor price for a question. For the detail lines, the number can be read in the gutter of the lists, but the gutter is a toggle, and with it off the number is probably not shown beside the text at all.

I want the answer to come from Qt's own tool tip request, because the text depends on where the mouse is. A fixed `setToolTip` on `pb1` could not do that. `TPaintBox` offers callbacks for painting, mouse press and mouse move, and none for help events, so a new callback would mean changing that class. The window already has an event filter, and installing it on the three boxes keeps the whole change within the window's own code.

The first decision is which row a pixel speaks for. `ScaleGuide` paints each pixel in the strongest kind among the rows it covers, separately for each side. If the hint simply took the first covered row, a red or yellow pixel could announce an equal line. So `GuideHintRow` goes through the same range, from `GuideRowOfPixel(y)` up to `GuideRowOfPixel(y + 1)`, or to the row count for the last pixel, and keeps the first row with the highest `GuideStrength`. The side comes from the column under the mouse, split at `kBitmapX + kBitmapWidth / 2`.

The second decision is how much to describe. A single row out of a long run of changes tells the user little, whereas the extent of the run tells them whether it is worth visiting. For a difference I therefore widen the row in both directions until an equal row or the end of the document stops it. An equal row stays alone, since the extent of unchanged text is of no interest here. The detail lines are about exactly one row, so they use `FCurrentRow` without widening.

Take a pixel that covers rows 100 to 103, where rows 100 and 101 are equal, row 102 is changed with line 103 on both sides, row 103 is added as right line 104, and row 104 is equal again. Under the present lines the request falls through the filter and this window shows nothing. Under the new lines `GuideHintRow` settles on row 102, the block becomes rows 102 to 103, and the hint reads "Added line: 1, Changed line: 1", then "Left: line 103", then "Right: lines 103-104".

As a second example, let the current row be a deleted one holding left line 12. Resting on either detail line gives no answer today. With the new lines both give "Deleted line: 1", "Left: line 12" and "Right: no line". I use the same hint for both boxes, because the pair of line numbers is what the user needs to find the place in either text.

Fillers need care when the line span is worked out. A row carries line number 0 on a side where it has no line, so the first and last rows of a block may have nothing to offer on one side. `SideLines` skips those rows and keeps the first and last real numbers it meets. That is sufficient because the lines of each side follow one another down the rows. If no row has a line on that side, the text says so instead of printing a zero.

The edges of the bar are the next concern. The bar's pixels start one below the top of the box and end one above its bottom, so the mouse can rest on a frame pixel. Clamping `y` to the range from 0 to `barH - 1` makes those pixels count as the nearest pixel of the bar. A document without rows, or a box of two pixels or less, gets no hint at all. In that case the filter hides any tip and ignores the event, which is Qt's usual way of saying that there is nothing to show.

The tip also has to stop applying when the mouse moves on. On the guide bar I pass `QToolTip::showText` an area one pixel high that is limited to the column in question, so moving to another pixel or to the other column lets Qt ask again. The detail lines mean the same thing over their whole width, so they get an empty area, which ties the tip to the widget alone.

A resting mouse brings one more problem: the rows can change underneath it. A comparison on the worker thread may finish while a tip is up, and a keyboard step can change the current row while the mouse sits on a detail line. `ShowDocument` already drops what belongs to the old rows there, such as `FGuideHeight` and the detail texts, so hiding the tip belongs in the same place. `LineSelect` hides it too, but only when `index` differs from `FCurrentRow`, so a repeated report of the same row leaves a tip alone.

The cost is small. The widening loop and the three passes over a block are linear in the block's length, and they run once per tool tip request, not on every mouse move. Even for two texts that differ from top to bottom that is a plain walk over an array of rows. I see no reason to cache anything, since a cache would need invalidating in the same places where the tip is hidden.

For existing users of the window nothing else shifts. The status text, the title, the current row and the scroll position are not touched by any of this, and the resize branch of the filter stays as it is. `SetCaption`, `Compare` and `ShowRow` are called from outside the class, and none of them needs a new argument or a different order of calls.

A test can send a `QHelpEvent` to the box named `pbLeft` or `pb1` and read `QToolTip::text()`. I would pin down a block with a filler on one side, an equal row, a document without rows, and a pixel that covers both equal and changed rows, where the changed one has to win. A check that the tip disappears after the current row changes should wait for it, because Qt probably hides tips after a short delay and not at once.

@@ -37,6 +37,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -113,6 +115,91 @@
         return true;
     }
     return false;
+}
+
+// The row that pixel y of a guide bar of height pixels speaks for on a side: the first one of
+// the strongest kind among the rows the pixel covers, which is the kind ScaleGuide paints there.
+// The document must have rows.
+int GuideHintRow(const TDiffDocument& doc, int side, int y, int height)
+{
+    const int n = doc.RowCount();
+    const int first = std::clamp(GuideRowOfPixel(y, n, height), 0, n - 1);
+    const int next = y == height - 1 ? n : std::min(GuideRowOfPixel(y + 1, n, height), n);
+    int best = first;
+    for (int r = first + 1; r < next; ++r) {
+        if (GuideStrength(doc.SideKind(side, r)) > GuideStrength(doc.SideKind(side, best)))
+            best = r;
+    }
+    return best;
+}
+
+// Widens first..last, given as one row, to the whole block of differences around it; a row
+// without a difference stays alone.
+void WidenToBlock(const TDiffDocument& doc, int& first, int& last)
+{
+    if (!doc.IsDiffRow(first))
+        return;
+    while (first > 0 && doc.IsDiffRow(first - 1))
+        --first;
+    while (last + 1 < doc.RowCount() && doc.IsDiffRow(last + 1))
+        ++last;
+}
+
+// The lines that rows first..last carry on a side: "Left: line 12", "Left: lines 12-15", or
+// "Left: no line" when all of them are fillers there.
+QString SideLines(const TDiffDocument& doc, int side, int first, int last)
+{
+    const QString name = side == 0 ? QStringLiteral("Left") : QStringLiteral("Right");
+    int from = 0;
+    int to = 0;
+    // Fillers carry the number 0 and are passed over; the others rise from row to row.
+    for (int r = first; r <= last; ++r) {
+        const int line = doc.LineNo(side, r);
+        if (line <= 0)
+            continue;
+        if (from == 0)
+            from = line;
+        to = line;
+    }
+    if (from == 0)
+        return QStringLiteral("%1: no line").arg(name);
+    if (from == to)
+        return QStringLiteral("%1: line %2").arg(name).arg(from);
+    return QStringLiteral("%1: lines %2-%3").arg(name).arg(from).arg(to);
+}
+
+// The hint for rows first..last: how many of each kind of difference they hold, in the words
+// of the window's title, then their lines on both sides.
+QString RowsHint(const TDiffDocument& doc, int first, int last)
+{
+    TDiffRowCounts c;
+    for (int r = first; r <= last; ++r) {
+        switch (doc.Row(r).Kind) {
+        case TDiffRowKind::Same:
+            break;
+        case TDiffRowKind::Added:
+            ++c.Added;
+            break;
+        case TDiffRowKind::Deleted:
+            ++c.Deleted;
+            break;
+        case TDiffRowKind::Changed:
+            ++c.Changed;
+            break;
+        }
+    }
+    QStringList kinds;
+    if (c.Deleted > 0)
+        kinds << QStringLiteral("Deleted line: %1").arg(c.Deleted);
+    if (c.Added > 0)
+        kinds << QStringLiteral("Added line: %1").arg(c.Added);
+    if (c.Changed > 0)
+        kinds << QStringLiteral("Changed line: %1").arg(c.Changed);
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("Equal line");
+    const QStringList lines{kinds.join(QStringLiteral(", ")), SideLines(doc, 0, first, last),
+                            SideLines(doc, 1, first, last)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -388,6 +475,9 @@
         f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pbLeft->OnPaint = [this](TPaintBox& b, QPainter& c, const QRect& r) { PaintDetail(b, c, r, 0); };
     pbRight->OnPaint = [this](TPaintBox& b, QPainter& c, const QRect& r) { PaintDetail(b, c, r, 1); };
+    // The filter also answers the tool tip requests of the three paint boxes.
+    for (TPaintBox* b : {pb1, pbLeft, pbRight})
+        b->installEventFilter(this);
 }
 
 void TFmViewDiff::CreateStatusBar()
@@ -421,6 +511,39 @@
 {
     if (event->type() == QEvent::Resize && watched == FClient)
         FormLayout();
+    if (event->type() == QEvent::ToolTip && (watched == pb1 || watched == pbLeft || watched == pbRight)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int n = Doc.RowCount();
+        QString hint;
+        // Left empty, the hint holds for the whole widget.
+        QRect area;
+        if (watched == pb1) {
+            const int barH = pb1->height() - 2;
+            if (n > 0 && barH > 0) {
+                // The frame's top and bottom pixels count as the bar's first and last.
+                const int y = std::clamp(help->pos().y() - 1, 0, barH - 1);
+                const int middle = kBitmapX + kBitmapWidth / 2;
+                const int side = help->pos().x() < middle ? 0 : 1;
+                int first = GuideHintRow(Doc, side, y, barH);
+                int last = first;
+                WidenToBlock(Doc, first, last);
+                hint = RowsHint(Doc, first, last);
+                // The hint holds for this pixel of this column; past it, a new one is asked for.
+                area = side == 0 ? QRect(0, help->pos().y(), middle, 1)
+                                 : QRect(middle, help->pos().y(), pb1->width() - middle, 1);
+            }
+        } else if (FCurrentRow >= 0 && FCurrentRow < n) {
+            // Both detail lines belong to the current row and give the same hint.
+            hint = RowsHint(Doc, FCurrentRow, FCurrentRow);
+        }
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched), area);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -643,6 +766,8 @@
     FCurrentRow = -1;
     FLeftDetail.clear();
     FRightDetail.clear();
+    // A hint still on show names lines of the old rows.
+    QToolTip::hideText();
     ViewLeft->Reload();
     ViewRight->Reload();
     UpdateTextWidth();
@@ -734,6 +859,9 @@
         FLeftDetail = text;
     else if (&sender == ViewRight)
         FRightDetail = text;
+    // A hint on a detail line describes the row that was current until now.
+    if (FCurrentRow != index)
+        QToolTip::hideText();
     FCurrentRow = index;
     pbLeft->update();
     pbRight->update();
